The key decoder does not understand how rxvt reports Shift and Ctrl on cursor, editing and function keys. There the modifier is in the last character: ESC [ 5 ^ is Ctrl-PgUp, ESC [ 7 $ is Shift-Home, ESC [ a is Shift-Up and ESC O c is Ctrl-Right. Today these keys give no code, and the "$" form also swallows the key pressed after it. They should give the same codes as the xterm forms with a modifier parameter, and a "$" key should be complete as soon as its "$" arrives. Replies that a terminal sends about itself must not turn into keys.

The decoder already counts rxvt among its terminals: the comment on tildeKey names it next to the xterm family and the Linux console. That holds only for its unmodified keys. With Shift or Ctrl held, rxvt sends no modifier parameter. It keeps the number and replaces the final "~" with "$" for Shift or "^" for Ctrl. For the arrows it sends a small letter, after ESC [ with Shift and after ESC O with Ctrl.

The "$" form does the most harm. The scan in decodeEscape steps over every byte from 0x20 to 0x3F and takes the next one as the final. "$" is 0x24, so it counts as part of the sequence and the decoder keeps waiting. Take ESC [ 5 $, which is Shift-PgUp, followed by the character x. Under the present lines the scan stops at x, so x becomes the final and used covers it. The user loses both the PgUp and the x.

If Enter follows instead, its byte 0x0D stops the scan and fails the range check for finals. The result is key::kNone, and the Enter is dropped with the sequence. If the input goes quiet after the "$", the terminal code calls flushPending, which drops unfinished sequences. In none of these cases does Shift-PgUp arrive.

The "^" and small-letter forms are less destructive, because those bytes are above 0x3F and end the scan properly. They pass the range check too, but the later branches probably have no meaning for them and end in key::kNone. That still has to be checked against the current tests, in case one of them expects no code for such a sequence. The codes themselves exist: the header defines key::kCtrlPgUp as 284 and key::kCtrlRight as 286.

I want to translate these forms into the existing Modifiers and let the existing functions pick the code. rxvtModifiersOf turns "$" into Shift and "^" into Ctrl, and tildeKey gets the number with those modifiers. A separate table of rxvt sequences would repeat the number-to-key mapping and could drift from it. The comment on cursorKey already states the policy I need: Shift gives the plain key, and Ctrl gives a code for Home, PgUp, Left, Right, End and PgDn. So ESC [ 5 $ becomes key::kPgUp, 263, and ESC [ 5 ^ becomes 284. Function keys should follow the same route, so ESC [ 15 ^ should be Ctrl-F5, 2565, and ESC [ 23 $ should be Shift-F11, 3595.

The scan must not stop at every "$", though. In a terminal's mode report, such as ESC [ 4 ; 1 $ y, the "$" is an intermediate byte and the y is the real final. If the scan ended there, the y would leak out as a typed character. isRxvtShiftEnd therefore accepts "$" only after ESC [ and at least one digit, with nothing but digits in between. The semicolon rules out the report above, and a leading "?" rules out the private variant. The price is that digits, "$" and a further byte now decode as a key and a separate byte, which is exactly what is wanted for a key followed by typing.

Where the new branch sits matters as well. The range check treats a final below 0x40 as not being a sequence, and "$" is below it. The rxvt branch has to come first, or the scan would stop correctly and the key would still become key::kNone. Because the scan passes over any other "$", a final of "$" at that point can only mean the Shift form. For "^" I also ask for a single parameter, since rxvt sends only the number.

The small arrow letters have a similar trap. A terminal's reply about its attributes, such as ESC [ ? 6 c, ends in c, which is also the letter of Shift-Right. I accept a to d only when i is 2, meaning that the letter directly follows the introducer. One branch then serves both introducers, and rxvtArrowKey takes Shift from "[" and Ctrl from "O". ESC O c gives 286, and ESC [ a gives key::kUp, 262. Ctrl with Up or Down still has no code, because cursorKey's policy has none for it.

With Shift and Ctrl together, rxvt sends "@" as the final. I leave that form out, because by the same policy a combination of modifiers has no code, so recognising it would gain nothing. I also leave alone the "~" numbers that rxvt uses for some shifted function keys. ESC [ 23 ~ already means F11 elsewhere, and the bytes alone cannot settle which key was pressed.

Tests should feed the "$" form one byte at a time and check that the key is there as soon as "$" arrives, with hasPending false. Another should feed ESC [ 5 $ x and expect 263 and then the x. Ctrl-PgUp, Ctrl-F5, Shift-F11 and the arrows after both introducers each deserve a case. The mode report and the attributes reply should each still give a single key::kNone, because those two are what a looser rule would break.

@@ -26,6 +26,16 @@
   m.shift = bits & 1;
   m.alt = bits & 2;
   m.ctrl = bits & 4;
+  return m;
+}
+
+// The modifier that rxvt puts into the final character of an editing or
+// function key, in place of a parameter: "CSI n $" is the key with Shift,
+// "CSI n ^" the key with Ctrl.  (Both together, "CSI n @", have no code.)
+Modifiers rxvtModifiersOf(char final) {
+  Modifiers m;
+  m.shift = final == '$';
+  m.ctrl = final == '^';
   return m;
 }
 
@@ -150,8 +160,25 @@
   }
 }
 
+// The arrow keys of rxvt with a modifier: the small letter of the plain
+// key, after CSI with Shift and after SS3 with Ctrl.  `second` is the
+// character after the Esc, '[' or 'O'.
+int rxvtArrowKey(char second, char final) {
+  Modifiers m;
+  m.shift = second == '[';
+  m.ctrl = second == 'O';
+  switch (final) {
+    case 'a': return cursorKey(key::kUp, m);
+    case 'b': return cursorKey(key::kDown, m);
+    case 'c': return cursorKey(key::kRight, m);
+    case 'd': return cursorKey(key::kLeft, m);
+    default: return key::kNone;
+  }
+}
+
 // "CSI n ~" keys: editing keys and F1 to F12 of the xterm family, the
-// Linux console and rxvt.
+// Linux console and rxvt.  The numbers are the same in rxvt's forms with a
+// modifier, "CSI n $" and "CSI n ^".
 int tildeKey(int n, Modifiers m) {
   switch (n) {
     case 1:
@@ -178,6 +205,17 @@
   }
 }
 
+// Whether the character at `at` is the "$" that ends rxvt's "CSI n $".  In
+// other sequences "$" comes before the final character (a mode report is
+// "CSI n ; m $ y"), so only digits may stand between the CSI and it.
+bool isRxvtShiftEnd(const std::string& p, size_t at) {
+  if (p[at] != '$' || p[1] != '[' || at < 3) return false;
+  for (size_t i = 2; i < at; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int keyOfByte(uint8_t byte) {
@@ -278,7 +316,8 @@
       return true;
     }
     size_t i = 2;
-    while (i < p.size() && static_cast<uint8_t>(p[i]) >= 0x20 && static_cast<uint8_t>(p[i]) <= 0x3F)
+    while (i < p.size() && static_cast<uint8_t>(p[i]) >= 0x20 &&
+           static_cast<uint8_t>(p[i]) <= 0x3F && !isRxvtShiftEnd(p, i))
       ++i;
     if (i >= p.size()) {
       if (p.size() > kLongestSequence) {
@@ -294,6 +333,16 @@
     auto param = [&](size_t k, int fallback) {
       return k < params.size() && params[k] >= 0 ? params[k] : fallback;
     };
+    // The rxvt forms come first: "$" is below the range of other finals.
+    if (second == '[' && params.size() == 1 && (final == '$' || final == '^')) {
+      *code = tildeKey(param(0, 0), rxvtModifiersOf(final));
+      return true;
+    }
+    // Only without parameters: "CSI ? 6 c" is a terminal's reply, not a key.
+    if (i == 2 && final >= 'a' && final <= 'd') {
+      *code = rxvtArrowKey(p[1], final);
+      return true;
+    }
     if (static_cast<uint8_t>(final) < 0x40 || static_cast<uint8_t>(final) > 0x7E) {
       *code = key::kNone;  // not a sequence; the byte after it is dropped too
       return true;
